Replace All keeps more text in memory than it needs while it changes the editor. The complete text from before the replacement and the complete text from after it both stay alive until the write has finished, even when only one word in a very large document differs. The editor is building its undo step at that same moment, so memory use peaks there.

By the time the editor is written to, Replace All should hold on to just the part that changes. Results, return values, the replaced count, the final selection and the single Undo must stay as they are.

I start from how long the strings in replaceAllIn live. The local before holds editor.Text(), and outcome.text holds the complete text after the replacements. Both are still in scope when editor.setSelText runs, because the write sits inside the same block that declares before. The argument to setSelText is a third string, cut out of outcome.text with mid. So at the moment the document changes, the function owns two full texts plus the stretch that differs.

Neither full text has any use by then. Once changedSpan has compared them, before is finished with. From outcome.text the write needs two things: the characters of the changed stretch, and whether the result is empty, which decides if the first line gets the text's character format. After the write, only outcome.selStart and outcome.selLength are read. The cause is therefore just that working out the result and writing it share one scope.

Take a text of 1,000,000 characters with a single "cat" at position 500,000, replaced by "dog". The span is start 500,000, removed 3, inserted 3. Today setSelText receives three characters while before and outcome.text hold 1,000,000 characters each, about 4 MB of UTF-16 in total. With the two phases separated, the function holds only the three characters of inserted during the write. At 500 million characters the same two strings come to about 2 GB, which is the size at which this starts to matter.

There may be a second benefit. RichTextBox documents that Text can be mended from a copy kept before an edit, so before probably shares its data with a copy inside the adapter. While before is alive, changing that copy in place would force a detach and thus another full copy. Releasing before ahead of the edit avoids that if the adapter works this way. This still has to be checked, and the change is worthwhile without it.

The block around before can stay, but it should end right after changedSpan instead of after the write. ChangedSpan span then moves out beside outcome so that it survives the block. The early returns for outcome.tooLarge and outcome.found == 0 stay inside, and so does the assignment to m_lastReplaced. That assignment has to stay ahead of the write, because setSelText raises Change synchronously and a handler could ask for lastReplaced at that point.

After the block I read outcome.text.isEmpty() into emptied, copy the stretch into inserted, and then assign an empty QString to outcome.text. The order matters. If emptied were read after the release it would always be true, and every Replace All that changes the text would put the first character's format on a block as if the text had vanished. I considered shortening outcome.text in place with truncate and remove, but a QString may keep its full allocation after that, so the memory would not reliably come back. A separate copy of the stretch followed by a release is clearer.

The write itself moves into a helper in the anonymous namespace, writeAsOneStep, which takes the editor, the span, the inserted text and emptied. Its parameters show that the write depends on neither full text, so a later change cannot quietly start using one again. Inside it the sequence is unchanged: open the edit block on a QTextCursor, set the first line's format if the text is emptied, select the removed stretch, call setSelText, close the block. It is still one edit block around one setSelText, so one Undo still takes everything back.

An alternative is to write each occurrence separately and never build the whole result. That would shrink the stretch further when matches lie far apart, but it calls setSelText many times, and each call raises Change. It would also depend on how the adapter maps positions while an edit block is open. The present design of one pass and one edit is deliberate, as the comment above replaceAllIn says, so I keep it and only shorten the lifetimes.

Pulling the write out leaves the pair setSelStart and setSelLength needed in the helper, at the end of replaceAllIn and in CallFind. I give that pair one function, selectSpan, which also keeps the narrowing to qint32 in one place. In the same way, CallFind and replaceAllIn both compute the end of the selection as the place where searching begins, so selectionEnd serves both. CallFind passes at and FindText.size(), which end up as the same two setter calls with the same values as now.

The edge cases come out the same. Replacing "cat" with nothing in the text "cat" gives span start 0, removed 3, inserted 0. Today outcome.text.isEmpty() is true at the write and the block format is set; afterwards emptied is true and the same branch runs. Replacing "cat" with "cat" gives a span with nothing removed or inserted, so the write is skipped in both versions and only the selection is set. If the first and last characters of the text both change, inserted is as long as the whole result, and the saving is then the old text alone.

CallReplace keeps its signature and its meaning. The Replace dialog uses the returned bool, which is still false only for the too-large outcome on the Replace All path. The hourglass also covers the same work as before, since BusyPointer is still created ahead of reading the text and lives until the function returns.

Tests should pin down what must not move: the text, lastReplaced, the selection and a single Undo after one match in a long text, after several matches, and after a replacement that empties the document. The emptied case deserves a check on the font at the caret and on Undo, because it depends on emptied being read before outcome.text is released. A replacement by identical text should leave the undo history alone. Memory itself is awkward to assert in a unit test, so I would rather rely on the structure: writeAsOneStep receives only the stretch.

@@ -10,6 +10,18 @@
 #include <QTextDocument>
 
 namespace {
+
+// Where a search begins: the end of the selection.
+qint32 selectionEnd(const RichTextBox &editor)
+{
+    return editor.SelStart() + editor.SelLength();
+}
+
+void selectSpan(RichTextBox &editor, qsizetype start, qsizetype length)
+{
+    editor.setSelStart(qint32(start));
+    editor.setSelLength(qint32(length));
+}
 
 // The hourglass while Replace All works, put back to what it was after.
 class BusyPointer
@@ -27,6 +39,28 @@
     Services::MousePointer m_before;
 };
 
+// Puts inserted in the place of the span's removed characters, as one step
+// of the undo history. emptied: no text is left afterwards.
+void writeAsOneStep(RichTextBox &editor, const ChangedSpan &span, const QString &inserted,
+                    bool emptied)
+{
+    QTextDocument *document = editor.widget()->document();
+    QTextCursor step(document);
+    step.beginEditBlock();
+    // An emptied document keeps its first line, whose own format the caret
+    // then shows: it is given the text's, so that the change handling finds
+    // the face and size in place and does not write the text anew, which
+    // would take the Undo away.
+    if (emptied) {
+        QTextCursor first(document);
+        first.movePosition(QTextCursor::NextCharacter);
+        step.setBlockCharFormat(first.charFormat());
+    }
+    selectSpan(editor, span.start, span.removed);
+    editor.setSelText(inserted);
+    step.endEditBlock();
+}
+
 } // namespace
 
 SearchEngine::SearchEngine(RichTextBox &txtWrap, RichTextBox &txtNoWrap, qint32 maxLength)
@@ -42,14 +76,13 @@
 bool SearchEngine::CallFind(const QString &FindText, const qint16 &FindOptions)
 {
     RichTextBox &editor = visibleEditor();
-    const qint32 start = editor.SelStart() + editor.SelLength();
+    const qint32 start = selectionEnd(editor);
     qint32 at = editor.Find(FindText, start, FindOptions);
     if (at == -1)
         at = editor.Find(FindText, 0, FindOptions);
     if (at == -1)
         return false;
-    editor.setSelStart(at);
-    editor.setSelLength(qint32(FindText.size()));
+    selectSpan(editor, at, FindText.size());
     return true;
 }
 
@@ -71,7 +104,10 @@
 
 // Copying the whole text for every replacement would make 100,000 of them
 // take minutes: the outcome is worked out on the text in one pass and put
-// into the editor as one edit, which one Undo takes back.
+// into the editor as one edit, which one Undo takes back. The whole texts
+// from before and after are let go ahead of that edit, which needs only the
+// stretch in which they differ: in a large text they would weigh the most
+// just when the editor takes memory for its undo step.
 bool SearchEngine::replaceAllIn(RichTextBox &editor, const QString &findText,
                                 const QString &replaceText, int options)
 {
@@ -79,36 +115,24 @@
         return true;
     const BusyPointer busy;
     ReplaceAllOutcome outcome;
+    ChangedSpan span;
     {
         const QString before = editor.Text();
-        outcome = replaceAll(before, editor.SelStart() + editor.SelLength(), findText, replaceText,
-                             options, m_maxLength);
+        outcome = replaceAll(before, selectionEnd(editor), findText, replaceText, options,
+                             m_maxLength);
         if (outcome.tooLarge)
             return false;
         if (outcome.found == 0)
             return true;
         m_lastReplaced = outcome.replaced;
-        const ChangedSpan span = changedSpan(before, outcome.text);
-        if (span.removed > 0 || span.inserted > 0) {
-            QTextDocument *document = editor.widget()->document();
-            QTextCursor step(document);
-            step.beginEditBlock();
-            // An emptied document keeps its first line, whose own format the
-            // caret then shows: it is given the text's, so that the change
-            // handling finds the face and size in place and does not write
-            // the text anew, which would take the Undo away.
-            if (outcome.text.isEmpty()) {
-                QTextCursor first(document);
-                first.movePosition(QTextCursor::NextCharacter);
-                step.setBlockCharFormat(first.charFormat());
-            }
-            editor.setSelStart(qint32(span.start));
-            editor.setSelLength(qint32(span.removed));
-            editor.setSelText(outcome.text.mid(span.start, span.inserted));
-            step.endEditBlock();
-        }
+        span = changedSpan(before, outcome.text);
     }
-    editor.setSelStart(qint32(outcome.selStart));
-    editor.setSelLength(qint32(outcome.selLength));
+    // Read before the text is let go.
+    const bool emptied = outcome.text.isEmpty();
+    const QString inserted = outcome.text.mid(span.start, span.inserted);
+    outcome.text = QString();
+    if (span.removed > 0 || span.inserted > 0)
+        writeAsOneStep(editor, span, inserted, emptied);
+    selectSpan(editor, outcome.selStart, outcome.selLength);
     return true;
 }
